In the demo town, a budget change during the year touches a single line, so the node's regular budget grows or shrinks with nothing on the other side. Real towns mostly move money between lines, and the demo shows no such transfer. When another unchanged line of the same node, with the same source and expenditure kind, can reasonably carry the opposite difference, it should do so on the same day, leaving the node's total as approved. Its previous-year drawing should follow its new amount. Otherwise the change stays as it is. Apart from this, the model for a given seed should not move.

The place where changes are planned sets `changedOn` for a line and then computes `changedCents` as a random 85 to 125 percent of the approved amount, cut down to whole euros and at least 100 cents. Each result is stored on that one line. Nothing there looks at a second line, so whatever the line gains or loses simply alters the sum of its node.

For a demo budget that is a visible gap. A typical change in a town budget is a transfer: one line gives up what another receives, and both carry the same date. With the present data, someone who compares the approved and the current budget of a node sees a drift with no source, and there is no pair of lines on which a transfer can be explained.

The model can already hold the result. `BudgetKey` has a date and an amount for the previous and for the working year, and `finalRegular` returns the changed amount once the date is valid. A transfer is therefore two lines with the same date and opposite differences, and neither the header nor the code that reads the model needs a new field.

I considered choosing the partner inside the loop that plans the changes. At that moment the later lines have not had their own draw yet, so a partner picked early could be overwritten by its own change a few iterations later. A separate step after `planChangesAndDrawing` avoids this, because by then it is settled which lines have a change of their own.

A separate step also lets me leave the random sequence alone. `balanceChanges` takes only the model and not the context, so it cannot draw from the generator. The partner is chosen by a fixed rule: among the lines that qualify, the one with the largest approved amount, and the first of them on a tie. Lines that take no part in a transfer keep their amounts for a given seed, and later steps find the generator in the same state as before.

Not every line of the node is a sensible partner. Money from the state source should not end up on a line paid by the town, and capital money should not quietly become current spending. I therefore require an equal `source` and an equal `expenditureKind`, which already sorts items by their first digit. This makes partners rarer, above all for capital lines, but a wrong pairing would teach the user something false.

The partner must also be able to carry the difference. I hold it to the same range that the planned changes are drawn from, so 0.85 and 1.25 become `kMinChangeShare` and `kMaxChangeShare`, used in both places. The values passed to `scaled` stay the same, so the planned changes do not move. The partner's new amount must also be at least 100 cents, which matches the existing floor.

Take a previous-year change on a line approved at 720000 cents with a drawn factor of 1.10. It becomes 792000 cents, which is 72000 more. Suppose a sister line with the same source and kind is approved at 1200000 cents and has no change. Today it stays at 1200000, so the two lines together go from 1920000 to 1992000. With the new step the sister line drops to 1128000, which is 94 percent of its approved amount, and the sum is 1920000 again.

If the only sister line is approved at 300000 cents, it would have to fall to 228000, or 76 percent. That is below 0.85, so `canCarry` refuses it and the first change stays alone, exactly as today. I prefer this to a partial transfer, which would leave two changed lines that still do not add up. A lone change remains plausible as extra or withdrawn money.

Drawing needs care. The drawn amount of the previous year is probably computed from the amount in force at the end of that year, so a partner whose amount moves afterwards would no longer match it. I scale `drawnCents[0]` by the ratio of the new to the approved amount. In the first example, 1080000 cents drawn out of 1200000 become 1015200 out of 1128000, which is 90 percent both times. For the working year I leave the drawn amount alone and instead accept a partner only if its new amount still covers `drawnCents[1]`.

There is a trap in the iteration. Once a partner has its date and amount, it looks just like a planned change, and a simple pass over the lines would look for a partner for the partner. `balanceNodeChanges` therefore collects the indices of the planned changes of a node before it alters anything, and only those get an opposite side. A planned change whose difference is zero, which the cut to whole euros and the floor can produce on a very small line, is not collected, because there is nothing to balance.

The step works on runs of neighbouring lines with the same `node`. That holds because the final loop of `buildLines` finishes one leaf plan before it starts the next. I note this dependency in a comment there, since a later reordering of the lines would not fail loudly; it would only make partners harder to find. The two years are handled independently, so a line can be a partner in one year and have its own change in the other.

The visible effect is that more lines have a valid `changedOn`. The budget writer probably writes a further dated row for each of them, so the regular budget should gain some rows, and a check with a fixed row count would have to be looked at. The function signatures stay as they are, and `tools/demodata/demobuilder.cpp` still just calls `buildModel(ctx)`. The concept budget is not involved, because the step touches neither `revisedCents` nor `conceptVersionOn`.

A test can build the model with a fixed seed and look for two lines of one node with the same `changedOn`, source and expenditure kind whose differences cancel out; the small town should probably contain at least one such pair. It can also check that, on every changed line, the previous year's drawn amount does not exceed `finalRegular(0)`, and that two builds with the same seed are equal. It should not demand that every change has a partner, since a change without a suitable sister line rightly stays alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-memory demo budget from the catalogue: a tree of program, subprogram and element
- * nodes, budget lines on the leaf nodes with amounts for six years, then changes, drawn amounts
- * and later concept versions of those lines. buildModel runs these steps in a fixed order because
- * each uses what the one before made: lines refer to leaves by index into model.nodes, and concept
- * versions are picked among lines that already carry a revised amount. Every random choice goes
+ * nodes, budget lines on the leaf nodes with amounts for six years, then changes, drawn amounts,
+ * the opposite sides that turn changes into transfers within a node, and later concept versions of
+ * those lines. buildModel runs these steps in a fixed order because they use what earlier ones
+ * made: lines refer to leaves by index into model.nodes, transfers start from the planned changes
+ * and drawn amounts, and concept versions are picked among lines that already carry a revised
+ * amount. Every random choice goes
  * through the context's seeded generator. sortKey and expenditureKind derive text from a line's
  * codes.
  */
@@ -22,6 +24,11 @@
 constexpr int kLargeBudgetLines = 20000;
 // The large variant gives every subprogram this many elements (times its scale).
 constexpr int kLargeElementsPerSubprogram = 8;
+
+// A budget change leaves a line between these shares of its approved amount,
+// whether it is planned for the line or is the other side of a transfer.
+constexpr double kMinChangeShare = 0.85;
+constexpr double kMaxChangeShare = 1.25;
 
 // Blank-padded to four characters like the codes of sources().
 const QString kTownSource = QStringLiteral("41  ");
@@ -282,7 +289,8 @@
     }
 
     for (const LeafPlan& plan : plans) {
-        // Only the first `taken` candidates are used, which are the likeliest ones.
+        // Only the first `taken` candidates are used, which are the likeliest ones. The lines of
+        // one leaf are pushed one after another, which balanceChanges relies on.
         for (std::size_t c = 0; c < plan.taken; ++c) {
             BudgetKey line;
             line.node = plan.node;
@@ -313,6 +321,101 @@
 qint64 scaled(DemoContext& ctx, qint64 cents, double lo, double hi)
 {
     return std::llround(static_cast<double>(cents) * ctx.uniformReal(lo, hi));
+}
+
+// ---------------------------------------------------------------------------
+// Transfers. `index` is that of BudgetKey::changedOn: 0 the previous year,
+// 1 the working year.
+
+// What the change of the line adds to its approved amount: below 0 when the
+// line gives money up, 0 when it has no change.
+qint64 changeDifference(const BudgetKey& line, int index)
+{
+    return line.finalRegular(index) - line.amount(index - 1);
+}
+
+// Money moves only between lines of one source and one expenditure kind:
+// a state grant does not pay the town's own lines, nor capital money wages.
+bool sameMoney(const BudgetKey& a, const BudgetKey& b)
+{
+    const auto kind = [](const BudgetKey& line) {
+        return expenditureKind(QString::fromLatin1(ekItems()[static_cast<std::size_t>(line.ek)].pol));
+    };
+    return a.source == b.source && kind(a) == kind(b);
+}
+
+// Whether the line, unchanged so far, can take the opposite of `difference`.
+bool canCarry(const BudgetKey& line, int index, qint64 difference)
+{
+    const qint64 approved = line.amount(index - 1);
+    if (approved == 0 || line.changedOn[static_cast<std::size_t>(index)].isValid())
+        return false;
+    const qint64 changed = approved - difference;
+    // The drawn amount of the previous year follows the change; that of the
+    // working year stays, so the new amount has to cover it.
+    if (changed < 100 || (index == 1 && changed < line.drawnCents[1]))
+        return false;
+    const double share = static_cast<double>(changed) / static_cast<double>(approved);
+    return share >= kMinChangeShare && share <= kMaxChangeShare;
+}
+
+// The other side of the line's change among the lines first..last-1: the
+// one with the largest approved amount, nullptr when none can carry it.
+BudgetKey* findCounterpart(DemoModel& model, std::size_t first, std::size_t last, const BudgetKey& line, int index)
+{
+    const qint64 difference = changeDifference(line, index);
+    BudgetKey* best = nullptr;
+    for (std::size_t l = first; l < last; ++l) {
+        BudgetKey& other = model.lines[l];
+        if (!canCarry(other, index, difference) || !sameMoney(line, other))
+            continue;
+        if (!best || other.amount(index - 1) > best->amount(index - 1))
+            best = &other;
+    }
+    return best;
+}
+
+// Gives the planned changes of one node's lines first..last-1 their other side.
+void balanceNodeChanges(DemoModel& model, std::size_t first, std::size_t last, int index)
+{
+    // Collected before anything is altered: a counterpart looks like a
+    // planned change afterwards and must not get a counterpart of its own.
+    std::vector<std::size_t> planned;
+    for (std::size_t l = first; l < last; ++l)
+        if (changeDifference(model.lines[l], index) != 0)
+            planned.push_back(l);
+
+    const auto i = static_cast<std::size_t>(index);
+    for (std::size_t l : planned) {
+        const BudgetKey& line = model.lines[l];
+        BudgetKey* other = findCounterpart(model, first, last, line, index);
+        // Without a counterpart the change stands alone, as extra or withdrawn money.
+        if (!other)
+            continue;
+        const qint64 approved = other->amount(index - 1);
+        const qint64 changed = approved - changeDifference(line, index);
+        other->changedOn[i] = line.changedOn[i];
+        other->changedCents[i] = changed;
+        // The same share of the previous year's budget stays drawn.
+        if (index == 0)
+            other->drawnCents[0] = std::llround(static_cast<double>(other->drawnCents[0])
+                                                * static_cast<double>(changed) / static_cast<double>(approved));
+    }
+}
+
+// Turns planned changes into transfers between two lines of a node where
+// possible. It draws nothing at random, so the other lines stay as they are.
+void balanceChanges(DemoModel& model)
+{
+    std::size_t first = 0;
+    while (first < model.lines.size()) {
+        std::size_t last = first + 1;
+        while (last < model.lines.size() && model.lines[last].node == model.lines[first].node)
+            ++last;
+        for (int index = 0; index < 2; ++index)
+            balanceNodeChanges(model, first, last, index);
+        first = last;
+    }
 }
 
 // A few revised concept lines of the working year get a later dated
@@ -334,7 +437,8 @@
     }
 }
 
-// Budget changes during the years and what was drawn so far.
+// Budget changes during the years and what was drawn so far. A change is
+// planned for one line here; balanceChanges finds its other side.
 void planChangesAndDrawing(DemoContext& ctx, DemoModel& model)
 {
     const QDate yearStart(ctx.year, 1, 1);
@@ -357,7 +461,8 @@
             line.changedOn[static_cast<std::size_t>(i)] = on;
             // The changed amount is 85 to 125 percent of the approved one, cut down to whole
             // euros, at least 1 euro.
-            line.changedCents[static_cast<std::size_t>(i)] = std::max<qint64>(100, scaled(ctx, approved, 0.85, 1.25) / 100 * 100);
+            line.changedCents[static_cast<std::size_t>(i)] =
+                std::max<qint64>(100, scaled(ctx, approved, kMinChangeShare, kMaxChangeShare) / 100 * 100);
         }
         if (ctx.chance(10))
             line.revisedCents = std::max<qint64>(100, scaled(ctx, line.amount(0), 0.9, 1.2) / 100 * 100);
@@ -376,6 +481,7 @@
     buildNodes(ctx, model);
     buildLines(ctx, model);
     planChangesAndDrawing(ctx, model);
+    balanceChanges(model);
     planConceptVersions(ctx, model);
     return model;
 }
